SetRealTime only works cleanly when it is called before playback. If real time is turned off while the player is waiting for a picture's time, that wait still runs to its end. If it is turned on after a fast stretch, the next picture is timed against an origin from before or within that stretch, so playback can freeze or rush for a moment. Please make the setting usable during playback: turning it off should end a running wait promptly, including the last frame's wait at the end of the file, and turning it on should continue at normal speed from the picture shown last.

Pace asks clock.Due for the picture's time and then returns `!due || !realTime || thread.WaitUntil(*due)`. The mode is therefore read once, just before the wait. After that the thread sleeps until the due time, a stop or a seek, and a call to SetRealTime(false) in the meantime has no effect on that picture. EndOfFile has the same shape: it checks realTime, peeks at the end of the last frame's time on screen, and then waits for all of it.

The other direction goes wrong for a different reason. Pace calls clock.Due in fast mode too and only ignores the answer, so the clock keeps the origin of whichever frame last restarted it while the stamps run far ahead of the wall clock. By the clock's contract it restarts itself only for the first frame, for a stamp that goes backwards, or when a due time is more than kMaxDrift, two seconds, away from now. Anything below that becomes a real wait as soon as real time is turned on.

Take 25 frames per second, with the picture stamped 0 shown at time T and fast decoding that reaches the picture stamped 1,000,000 us at T + 50 ms. If real time is turned on there, the next picture, stamped 1,040,000 us, is due at T + 1040 ms under the present lines, so the screen stands still for 990 ms. With the new lines each fast picture becomes the clock's origin, so that next picture is due at T + 90 ms, one ordinary 40 ms interval after the last. The same anchoring helps when a slow callback has left the fast stretch behind its stamps, because there is no backlog to rush through afterwards.

For turning real time off, take pictures stamped 0 and 1,500,000 us, the first shown at T. The second is due at T + 1500 ms, and a switch at T + 100 ms still leaves the viewer waiting until then. I put the wait in WaitInRealTime, which sleeps in steps of at most 50 ms and looks at realTime between them, so the second picture goes out at about T + 150 ms at the latest. Both Pace and EndOfFile use it, so the last frame's wait ends early in the same way.

Waking the thread directly from SetRealTime would be more immediate, but the thread shell only offers stop and seek as signals, and a false seek or stop would move the position or end the thread. A new signal would mean changing the shell's interface for a rarely used switch. Polling keeps the change inside the player. At 50 ms it costs nothing at 25 frames per second, since a 40 ms wait fits in one step. Longer waits are bounded by the two-second drift limit, so they take some forty wake-ups at most.

I anchor the clock with Restart followed by Due for the same stamp, instead of calling Restart alone. With Restart alone, the first picture after the switch would be shown at once, and the Peek in EndOfFile would find no started clock if the switch came after the last frame. With the anchor in place, both cases measure from the picture shown last.

Stops and seeks have to behave as they do now. WaitUntil returning false still makes Pace return false, so Emit can keep the picture for the next Play or drop it for a seek. A due time already in the past is passed to WaitUntil unchanged, because the step is the smaller of the due time and now plus 50 ms. A player left in fast mode still never waits in Pace. The fuzzer, which calls SetRealTime(false), gets its pictures without pacing as before.

A test should play a sparse file in real time, turn the mode off during a long gap, and check that the next picture arrives well before its stamp. A second test should run fast for under two seconds of stamps, turn real time on from the frame callback, and check that the next picture comes about one frame interval later. The bounds should be generous, since both tests depend on the scheduler. A stop during a long wait is worth covering too, to confirm that the interrupted picture is still shown on the next Play.

@@ -18,6 +18,10 @@
 // A pass that delivered no frame waits this long before reporting the end, so that a file that
 // cannot be decoded is not rewound in a busy loop.
 constexpr auto kEmptyPassDelay = std::chrono::milliseconds(500);
+
+// The longest a wait for a picture's time goes on before it looks at the real-time setting again.
+// Longer than a frame at usual rates, so that ordinary playback wakes once per frame.
+constexpr auto kRealTimePoll = std::chrono::milliseconds(50);
 
 std::string Resolve(const std::string& name) {
     if (name.empty() || name.front() == '/')
@@ -43,6 +47,7 @@
     void* decodeUser = nullptr;
     SFFileEndCallback endCallback = nullptr;
     void* endUser = nullptr;
+    // Also read during the waits for a picture's time: it may change while playing.
     std::atomic<bool> realTime{true};
     std::atomic<int> playedSeconds{0};
 
@@ -95,10 +100,34 @@
         }
     }
 
-    // Sleeps until the picture's time. False when a stop or a seek interrupted the wait.
+    // Sleeps until `due` or until real time is turned off, which is noticed within kRealTimePoll
+    // (the setting does not wake the thread). False when a stop or a seek interrupted the wait.
+    bool WaitInRealTime(CSFPacingClock::Clock::time_point due) {
+        while (realTime) {
+            const auto step = std::min(due, CSFPacingClock::Clock::now() + kRealTimePoll);
+            if (!thread.WaitUntil(step))
+                return false;
+            if (step == due)
+                return true;
+        }
+        return true;
+    }
+
+    // Sleeps until the picture's time; not at all, or no longer, when real time is off. False
+    // when a stop or a seek interrupted the wait.
     bool Pace(int64_t us) {
-        const auto due = clock.Due(us, CSFPacingClock::Clock::now());
-        return !due || !realTime || thread.WaitUntil(*due);
+        if (realTime) {
+            const auto due = clock.Due(us, CSFPacingClock::Clock::now());
+            if (due && !WaitInRealTime(*due))
+                return false;
+        }
+        if (!realTime) {
+            // Shown ahead of its time: the clock starts anew from this picture, so that turning
+            // real time on goes on from here instead of from an origin long left behind.
+            clock.Restart();
+            (void)clock.Due(us, CSFPacingClock::Clock::now());
+        }
+        return true;
     }
 
     // Waits for the picture's time and hands the planes to the callback. A stop during the wait
@@ -129,13 +158,13 @@
     }
 
     // Reports the end once the last frame has had its time on screen, so that a rewind does not
-    // cut it short, and waits for a new position or a stop.
+    // cut it short (turning real time off does), and waits for a new position or a stop.
     void EndOfFile() {
         if (deliveredInPass == 0) {
             thread.WaitForStop(kEmptyPassDelay);
         } else if (realTime) {
             if (const auto due = clock.Peek(decoder.NextUs(), CSFPacingClock::Clock::now()))
-                thread.WaitUntil(*due);
+                WaitInRealTime(*due);
         }
         if (thread.StopRequested())
             return;
